The decode fuzz target checks that each register lies inside the input and has a legal width, but not that its contents are right. A register with swapped bytes, or a field mask reaching past its register, goes unnoticed. The same holds for a register view that leaves out a register or misplaces a field's row, and for a tooltip line that names the wrong register. Please have the target check register values against the input bytes, field masks against register widths, the view's register and field rows, and the register name in the tooltip lines it builds. Every existing check stays.

The target is strict about positions. For each register it checks that `r.offset + r.width` stays within `size` and that the width is 1, 2 or 4. For each row of the register view it checks that the bytes the row stands for end inside the input. These checks catch a decoder that reports something outside its bytes, but they say nothing about whether the report is correct. The register checks use `r.value` and `r.fields` nowhere, although these are what a user reads.

An example shows the gap. Take an input of 64 bytes that decodes as a header, with the bytes 07 and 05 at offsets 4 and 5. The decoder's own description gives the Command register there as 0507. If the decoder assembled the bytes in the wrong order and reported 0705, the register would still have offset 4 and width 2, and both present checks would pass. With the new check, the target computes 0x507 from the two bytes, compares it with 0x705 and aborts with a message that shows both numbers.

The expected value has to come from the input itself. I could call `decodeFunction` a second time and compare the two results, but a wrong byte order would be wrong in the same way both times. Reading the bytes low byte first in a small local helper is independent of the decoder and short enough to verify by eye. Configuration space is little-endian, and the target already builds `fn.vendorId` from its first two bytes in that order.

The position of this comparison matters. The helper reads `width` bytes from `offset`, so it must run only after the bounds check and the width check have passed. `FUZZ_CHECK` aborts on failure, so placing the comparison right after those two checks is enough. The target itself therefore never reads past the heap buffer, and a decoder bug is still reported by the more precise bounds message rather than as a stray read.

For fields, the declared meaning of `mask` is a mask within the register, so its bits must fit the register's width. A register two bytes wide allows 0xffff, and a field with mask 0x10000 leaves 0x10000 after the allowed bits are cleared, which now fails and passes today. I compute the allowed bits by shifting 0xffffffff right by 32 minus the width in bits. For a width of 4 this shifts by zero, whereas building the mask from `1u << 32` would be undefined. I do not demand that a mask be nonzero or that the masks of one register be disjoint, because nothing in the declaration promises either.

The register view needs a check in the other direction. Today each row is tested alone, so a `detailRows` that returned an empty vector would pass without a single comparison. The documented order is each structure at depth 0, its registers at depth 1 and their fields at depth 2, with a field's row carrying its register's offset and width. I therefore walk the registers in structure order and look for each one's row after the rows already matched. That row must have depth 1, the same offset and width, and the register's name in its text.

Once a register's row is found, the rows directly below it must be as many depth 2 rows as the register has fields, all with its offset and width. If a register at 0x52 with width 2 has three fields and the view gives only two field rows, the third step meets a row of another depth or the end of the vector, and the check fails. The bounds check on the index comes first in the condition, so the end of the vector is handled safely.

I considered comparing the total number of rows with the number of structures, registers, fields and stops. That would be tighter, but a structure also carries a `note`, and the declaration does not say whether the note gets a row of its own. The search therefore skips rows that match no register and does not assume their meaning. When no function answered, there are no structures, so the walk does nothing and the existing bounds check on the rows still applies.

The tooltip check is a small extension of the one already there. At present a line only has to be nonempty exactly where a register is found, so a line for Status shown at Command would pass. Where `at.reg` is set, the line must now also contain that register's name. I compare the name only and leave the value's formatting alone, since the digits are presentation and the value itself is checked at the register. This applies where the target already builds a line, so it adds no `describeOffset` calls.

The cost stays small: `detailRows` is still called once, with its result kept, and the matching index only moves forward, so the walk is linear in rows and registers. The comment at the top of the target lists what it guarantees, so it has to state the new guarantees as well. What remains to be confirmed is that existing corpus inputs pass. I expect they do, because each check follows from what the decoder's declarations state, and a failure would probably point to a real discrepancy.

@@ -1,9 +1,12 @@
 // The decoder over any bytes: it ends, reads nothing outside the bytes it is
 // given (the input, in a heap buffer of its exact length, up to 4096 bytes),
 // and what it reports lies inside them: every register, every row of the
-// register view, every capability where its list may put one. The lookup
-// finds, for each offset tried, the register that covers it or none, and the
-// tooltip line is empty exactly where there is none. The lspci-shaped text
+// register view, every capability where its list may put one. A register's
+// value is what its bytes hold, low byte first, its fields' masks fit its
+// width, and the register view has a row that names it, with its fields' rows
+// right below. The lookup finds, for each offset tried, the register that
+// covers it or none, and the tooltip line is empty exactly where there is
+// none and names the register where there is one. The lspci-shaped text
 // is built at -vv, and at -v for inputs shorter than the whole space, so that
 // an input costs about one decode's worth, not five.
 #include "check.h"
@@ -16,6 +19,24 @@
 #include <memory>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The bits a register of `width` bytes (1, 2 or 4) has.
+uint32_t widthMask(unsigned width)
+{
+    return 0xffffffffu >> (32 - width * 8);
+}
+
+// The number that the `width` bytes at `offset` hold, low byte first.
+uint32_t littleEndian(const uint8_t *bytes, unsigned offset, unsigned width)
+{
+    uint32_t value = 0;
+    for (unsigned i = width; i-- > 0;) value = value << 8 | bytes[offset + i];
+    return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,13 +64,42 @@
         for (const viewer::DecodedRegister &r : s.registers) {
             FUZZ_CHECK(r.offset + r.width <= size, "%s at %x+%u past %zu bytes", r.name.c_str(), r.offset, r.width, size);
             FUZZ_CHECK(r.width == 1 || r.width == 2 || r.width == 4, "%s %u bytes wide", r.name.c_str(), r.width);
+            // Only now are the register's bytes known to be there to read.
+            const uint32_t held = littleEndian(bytes.get(), r.offset, r.width);
+            FUZZ_CHECK(r.value == held, "%s at %x is %x where its bytes hold %x", r.name.c_str(), r.offset, r.value,
+                       held);
+            for (const viewer::DecodedField &f : r.fields)
+                FUZZ_CHECK((f.mask & ~widthMask(r.width)) == 0, "field %s: mask %x in %s, %u bytes wide",
+                           f.name.c_str(), f.mask, r.name.c_str(), r.width);
             if (s.kind == viewer::DecodedStructure::Kind::Capability)
                 FUZZ_CHECK(r.offset + r.width <= 256, "capability register %s at %x", r.name.c_str(), r.offset);
         }
     }
-    for (const viewer::DetailRow &row : viewer::detailRows(d))
+    const std::vector<viewer::DetailRow> rows = viewer::detailRows(d);
+    for (const viewer::DetailRow &row : rows)
         FUZZ_CHECK(row.offset + row.width <= std::max<size_t>(size, 1), "row '%s' at %x+%u", row.text.c_str(),
                    row.offset, row.width);
+    // Every register has its row, in the structures' order, and right below it
+    // one row for each of its fields, standing for the same bytes. Rows that
+    // are no register's (a structure's, a stop's) are passed over.
+    size_t next = 0;
+    for (const viewer::DecodedStructure &s : d.structures) {
+        for (const viewer::DecodedRegister &r : s.registers) {
+            const auto isRowOf = [&r](const viewer::DetailRow &row) {
+                return row.depth == 1 && row.offset == r.offset && row.width == r.width &&
+                       row.text.find(r.name) != std::string::npos;
+            };
+            while (next < rows.size() && !isRowOf(rows[next])) ++next;
+            FUZZ_CHECK(next < rows.size(), "no row for %s at %x", r.name.c_str(), r.offset);
+            ++next;
+            for (const viewer::DecodedField &f : r.fields) {
+                FUZZ_CHECK(next < rows.size() && rows[next].depth == 2 && rows[next].offset == r.offset &&
+                               rows[next].width == r.width,
+                           "no row for field %s below %s at %x", f.name.c_str(), r.name.c_str(), r.offset);
+                ++next;
+            }
+        }
+    }
     // The register each byte belongs to, as the lookup must find it: the first
     // structure's, in order, with a register over it. The lookup relies on a
     // structure's registers lying in offset order without overlap.
@@ -90,6 +140,9 @@
         }
         FUZZ_CHECK(!at.reg == line.empty(), "offset %x: register %p, line '%s'", off, static_cast<const void *>(at.reg),
                    line.c_str());
+        if (at.reg)
+            FUZZ_CHECK(line.find(at.reg->name) != std::string::npos, "offset %x: line '%s' does not name %s", off,
+                       line.c_str(), at.reg->name.c_str());
     }
     viewer::PciFunction fn;
     if (size >= 4) fn.vendorId = uint16_t(bytes[0] | bytes[1] << 8);
